The help page tests do not check what happens when the Settings dialog is opened from the main window, changed and then dismissed without OK. The dialog is meant to write its choices on OK only, so dismissing it must leave the confirmation, drag-and-drop filter and picture size settings as they were. Please cover that, because a regression would silently change what users chose to discard.

The test class has two test slots besides initTestCase(): links() and dialogsInTheWindowsLanguage(). The latter ends by comparing window.settings().DragDropFilter with the masks "*.jpg;*.jpeg;*.jpe;*.jif", which is the accepted path, where a choice reaches the settings record. TFormSettings also promises the opposite: it reads the settings when shown and writes them on OK only. No slot is named for that half of the promise, and it matters because the dialog holds a reference to the window's own AppSettings. A control wired straight to that record would still satisfy a check that presses OK.

I want a separate slot rather than more lines at the end of dialogsInTheWindowsLanguage(). Dismissing the dialog has nothing to do with the language, and a fresh window with its own starting values keeps a failure easy to read. I still go through the main window and click BitBtnSettings instead of building TFormSettings directly, so the code that opens the dialog is covered too. The button is hidden, so it needs click() rather than a mouse event.

The dialog is modal, so OnNextModal has to be armed before the click. Its callback selects index 3 in FilterComboBox1, toggles whatever check boxes the dialog holds and calls reject(), the slot QDialog also uses for Escape. I find the check boxes by type because I only need each of them changed, not told apart. They are probably the controls behind ConfCompleted and SizesAsShown. Calling reject() also avoids relying on the name of a cancel button.

The starting values have to be set in the test, since the window loads its settings at start-up and they could hold anything. With DragDropFilterIndex at 2, DragDropFilter at "*.bmp" and both ConfCompleted and SizesAsShown at true, the dismissed dialog must leave exactly those values. If the dialog wrote its choice as soon as the combo box changed, the index would come back as 3 and the comparison with 2 would fail. Likewise, a check box written through at once would turn its true into false. Today no slot sets up this situation, so such a mistake could go unnoticed.

One trap is a test that passes because nothing happened: if the dialog never opened or the selection did not take, the settings would be unchanged as well. I therefore read the combo box back into editedIndex, which starts at -1, and require 3 before looking at the settings. I compare the four fields one by one instead of the whole AppSettings record, although it has operator==, because a failure then names the setting that leaked. The fields I leave out do not belong to this dialog according to its own description.

@@ -26,6 +26,7 @@
     void initTestCase();
     void links();
     void dialogsInTheWindowsLanguage();
+    void dismissedSettingsDialogChangesNothing();
 };
 
 void TestHelpPage::initTestCase()
@@ -113,5 +114,37 @@
     QCOMPARE(window.settings().DragDropFilter, QString("*.jpg;*.jpeg;*.jpe;*.jif"));
 }
 
+void TestHelpPage::dismissedSettingsDialogChangesNothing()
+{
+    TQuarrow_Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const NamedControls ui(window);
+    // Set here, because the window starts with whatever settings it has loaded.
+    window.settings().ConfCompleted = true;
+    window.settings().DragDropFilterIndex = 2;
+    window.settings().DragDropFilter = "*.bmp";
+    window.settings().SizesAsShown = true;
+
+    // Starts as -1 so that the 3 expected below proves that the dialog was open and was changed.
+    int editedIndex = -1;
+    OnNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFormSettings *>(modal);
+        QVERIFY(dialog);
+        dialog->controls().FilterComboBox1->setCurrentIndex(3);
+        const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->toggle();
+        editedIndex = dialog->controls().FilterComboBox1->currentIndex();
+        dialog->reject();
+    });
+    ui.BitBtnSettings->click();
+    QCOMPARE(editedIndex, 3);
+    QCOMPARE(window.settings().ConfCompleted, true);
+    QCOMPARE(window.settings().DragDropFilterIndex, 2);
+    QCOMPARE(window.settings().DragDropFilter, QString("*.bmp"));
+    QCOMPARE(window.settings().SizesAsShown, true);
+}
+
 QTEST_MAIN(TestHelpPage)
 #include "tst_helppage.moc"
